The ends-with search check uses "K", which a contains search would also answer with Oak, and a smart category made from an ends-with search is not checked. Cover both in the search test, so that mistaking one match rule for another fails it.

The cases table pairs a filter mode and a text with the names expected in the item list. Mode 3 keeps names that end with the text, but its one case is "K" with Oak expected. Oak is also the result expected if mode 3 treated the text as mode 0 does, because no other name in the table's results holds a "k". The begins-with mode has no such weakness: "a" gives Ash alone, whereas the contains mode gives Ash and Oak for "A".

The collection's names offer a simple remedy. In mode 3, "A" must give an empty list, because the letter stands in Ash and Oak but ends neither. A contains search would give both names and a begins-with search would give Ash. I pair it with "h", which must give Ash and Birch, so that mode 3 also has a case with several matches. Searching in any case already holds for "K", so these two texts need no further variants.

The smart category check has a similar gap, since the visible rule assertion expects `BeginsWith` and no category is made from another mode. I want one made from mode 3 with "h". With the existing names, a contains rule would again give Ash and Birch, so I add an item named Hazel first. Hazel begins with "h" and contains it but does not end with it, so either wrong rule would list it. The correct result stays Ash and Birch, both in the item list and in the category.

I check the category by its elements rather than by its operator, because the elements are what the user sees. The order of `allElements` is probably not by name, so I sort the names before comparing them. Making the first smart category may move the selection, so I select the collection's own row again before searching. The name in curly quotes and the cleared search are also worth pinning down here, as they should not depend on the mode.

@@ -232,8 +232,10 @@
     };
     // Mode 0 keeps names containing the text in any case (Ash, Oak), 1 names beginning with it, 3
     // names ending with it. Mode 2 takes ? and * wildcards: "?l?" gives Elm, "*r*" gives Birch.
-    // The unknown 7 behaves like 0, so "SH" finds Ash.
+    // The unknown 7 behaves like 0, so "SH" finds Ash. "A" stands in Ash and Oak but ends neither,
+    // so mode 3 finds nothing for it.
     const QList<Case> cases{{0, "A", {"Ash", "Oak"}}, {1, "a", {"Ash"}},     {3, "K", {"Oak"}},
+                            {3, "h", {"Ash", "Birch"}}, {3, "A", {}},
                             {2, "?l?", {"Elm"}},      {2, "*r*", {"Birch"}}, {7, "SH", {"Ash"}}};
     for (const Case& c : cases) {
         manager->setFilterMode(c.mode);
@@ -254,6 +256,22 @@
     EXPECT_EQ(asSmart->predicate()->comparisons().first().op, PWXLibraryPredicate::Operator::BeginsWith);
     // With the search cleared there is nothing to turn into a category.
     EXPECT_FALSE(manager->makeNewSmartCategoryFromFilter()) << "no search, no category";
+
+    // An ends-with search keeps its rule as a category too. Hazel begins with "h" and contains it
+    // but does not end with it, so a category matching in another way would list it.
+    addObject(*trees, namedMaster("Hazel"));
+    ASSERT_TRUE(selectLibraryRow(*manager, trees));
+    manager->setFilterMode(3);
+    manager->setFilterString("h");
+    EXPECT_EQ(names(manager->itemViewController()->content()), (QStringList{"Ash", "Birch"}));
+    pf::Ref<PWXLibraryCategory> ending = manager->makeNewSmartCategoryFromFilter();
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->name(), "\u201Ch\u201D");
+    EXPECT_TRUE(manager->filterString().isEmpty());
+    // Sorted here, as only which items the category holds matters.
+    QStringList found = names(ending->allElements());
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"Ash", "Birch"}));
 }
 
 TEST_F(LibraryManagerCommands, FixedLengthCategoriesKeepTheirOrderAndRefuseSorting)
